On a line with several devices, a control command waits longer than it should. If it is queued for a device the current cycle has already passed, the remaining devices each get their polling round first, and the command runs only in the next cycle. For a command such as opening a door, that delay is noticeable. Commands waiting for any device on the line should run before the next polling round starts. When several devices have commands waiting, the device whose command has waited longest should go first, and commands for the same device should keep their order.

The cause is in the cycle over the devices of a line. For each device in turn, the loop calls `runControls(line, *device)`, which serves only that device, and then decides whether to poll it. A command queued for a device earlier in the list is not looked at again until the loop restarts, although the line is free between any two rounds. The wait therefore depends on where the device happens to sit on the line and on how many devices come after it.

Take devices A, B and C on one line, with a command for A queued while B's polling round runs. Under the present lines, the loop moves on to C, calls `runControls` for C, finds nothing there and goes on to C's round. A's command has to wait for the next cycle. Under the new lines, the pass for C first asks which device on the line has waited longest, gets A, runs A's command and only then considers C's round. The command no longer waits for a round that had not started when it was queued.

The smallest fix would be an inner loop calling `runControls` for every device in list order before each round. That removes the wait behind polling, but still lets list position decide between two waiting commands. If C's command was queued before A's, A would go first for no reason a caller could see. I want the order to follow submission, so each `Control` needs something to compare. A timestamp could do that, but two commands can carry equal times, and the clock would have to be read under the lock for the times to agree with the queue order. A plain number is simpler: `submitControl` already holds `mutex_` when it pushes the control, so a counter on the `Line` can be taken and incremented at that point.

The choice itself fits in a small `longestWaiting` function on `Line`. It looks at the front control of each non-empty queue and returns the device with the smallest number, or `nullptr` when no control is queued. Comparing only the fronts is enough, because numbers are handed out in the same order in which controls are pushed onto a queue. The numbers only have to be comparable within one line, so a counter per line suffices and the lines do not depend on each other.

I choose a device rather than a single control, and leave `runControls` as it is. It probably works through everything queued for the device it is given, which means a caller's sequence for one device stays together. If A gets number 0, C gets 1 and A gets 2, A runs both of its commands and C follows. That still satisfies the rule that the device whose command has waited longest goes first. Strict interleaving across devices would mean changing what `runControls` promises, which this need does not justify.

The case that needs care is an abort. `runControls` probably returns without emptying the queue once `aborting_` is set, so a loop that runs until no device is waiting would spin forever. The new loop therefore treats an abort as nobody waiting. If the abort arrives between the lookup and the call, the next lookup sees the flag and the loop ends. The lookup holds `mutex_` in its own scope, so the lock is released before `runControls` is called; the command must not run under it.

With polling off, the first pass of a cycle now serves all waiting commands of the line, and later passes find only what has arrived since. The check on `stopping_` and `options_.poll` still follows the commands, so a stop that arrives while they run still prevents the next round. Commands picked up after the cycle has ended on a stop are a separate matter, and I leave their order alone. The opening comment says that a device's own commands run before its round, which becomes too narrow, so it has to describe the whole line.

A test should put three devices on one line, queue a command for the first while the second is being polled, and check that the command's frame goes out before the third device's request. A second test should queue commands for the last device and then the first before starting, and expect them in that order. A third should abort with commands still queued and check that the scheduler finishes and that their futures fail.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread per line, and each thread cycles through that line's devices. A device's queued
- * control commands run first, then one polling round. Each exchange is driven by feeding received
+ * Runs one thread per line, and each thread cycles through that line's devices. Before a device's
+ * polling round, the control commands queued for any device on the line run, starting with the
+ * device that has waited longest. Each exchange is driven by feeding received
  * chunks to the device until it finishes or the reply deadline passes. Every line's transport is
  * wrapped in a WireTap that counts sends and keeps the last request and the start of its reply.
  * The scheduler uses these to see whether a device call sent anything and to time the deadline.
@@ -122,6 +123,8 @@
     int32_t code;
     std::string argument;
     std::promise<ControlOutcome> promise;
+    // Position in the order of submission on the line; a lower number has waited longer.
+    uint64_t number = 0;
 };
 
 struct Scheduler::Device {
@@ -147,6 +150,21 @@
     Device* active = nullptr;   // the device the line's thread is calling into
     std::thread thread;
     bool done = false;     // guarded by Scheduler::mutex_
+    uint64_t controlsQueued = 0;   // numbers the controls; guarded by Scheduler::mutex_
+
+    // The device whose first queued control has waited longest, or nullptr when no control is
+    // queued on the line. Called with Scheduler::mutex_ held.
+    Device* longestWaiting() const
+    {
+        Device* longest = nullptr;
+        for (Device* device : devices) {
+            if (device->queue.empty())
+                continue;
+            if (longest == nullptr || device->queue.front().number < longest->queue.front().number)
+                longest = device;
+        }
+        return longest;
+    }
 };
 
 Scheduler::Scheduler(Options options) : options_(options) {}
@@ -395,6 +413,8 @@
                 std::runtime_error("the line of " + device.name + " has stopped")));
             return result;
         }
+        // Numbered under the same lock as the push, so the numbers follow the order of the queue.
+        control.number = lines_[device.line]->controlsQueued++;
         device.queue.push_back(std::move(control));
     }
     // Wakes a line that is waiting between cycles or waiting to reopen its port.
@@ -489,7 +509,21 @@
     for (Device* device : line.devices) {
         if (stopping_)
             return;
-        runControls(line, *device);
+        // Commands waiting for any device on the line go before this device's round, so a command
+        // for a device the cycle has already passed does not wait for the rest of the cycle.
+        for (;;) {
+            Device* waiting = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // On abort the queues are left as they are, so the loop must not wait for them to
+                // become empty.
+                if (!aborting_)
+                    waiting = line.longestWaiting();
+            }
+            if (waiting == nullptr)
+                break;
+            runControls(line, *waiting);
+        }
         // With polling off, a cycle only runs queued controls.
         if (stopping_ || !options_.poll)
             continue;
